Messages about a bad port choice often leave the user to work out the mistake. A port number stored by the desktop program that cannot be used is dropped in silence, and the user is told only that no port is chosen. A blank list item is reported without its position. A COM name such as COM03 or COM3: gets no hint at the likely name, nor does a bare 3 that fails to open as a missing device. "auto" inside a list passes as a device path; it should be refused as a usage error. Please make these messages say what is wrong and what to give instead, keeping the present wording at the start of the existing ones.

The messages here are correct but stop short. Each is produced at a point where the code already knows more than it tells: the stored number it has just turned down, the position of the blank item in a list, the digits inside a malformed COM name. The user has to rediscover that information by looking again at the option or the settings. I want each message to carry what the code knows at that moment, and to leave the choice of devices as it is, apart from one case that is really an undetected mistake.

The clearest loss is in DesktopPort. When ComDevice gives nothing, it reads ComPort, and if ComPortNumber rejects the number, the choice simply stays empty. The comment there says this is deliberate: the user should be asked to choose a port instead of being told of an unknown one. That reasoning holds, but the result is misleading. With 300 stored, the user reads "No serial port chosen" and is told to choose the port in the desktop program, where a port has apparently been chosen already.

I keep the rule that such a number counts as no choice, and let DesktopPort hand the number back through a second output parameter, refused. ChoosePorts then adds a sentence to the message it already shows, naming the number, the place it is stored and what a valid one looks like. Passing COM300 on to PortDeviceName instead would be shorter, but it would drop the advice to use --port or the desktop program's menu, which is what this user needs. Showing a separate error from inside DesktopPort would give two messages for one problem.

Two stored values need no explanation. A blank ComPort is plainly no choice. A 0 names no device in CommPort::SetPortNumber, so it most likely means that nothing is chosen, and complaining about it would puzzle someone who never picked a port. Both leave refused empty, so the message for them is the present one. A stored 07 does get the extra sentence, and that is why the sentence mentions leading zeros as well as the range.

In the list loop, a blank item produces a message that quotes the whole list and its origin but not the position. For COM1,,COM3 the user sees "An empty port in the list COM1,,COM3 (from --port)." and has to hunt for the gap, which is tedious in a list of long by-id paths. The loop can count its items as it goes, so the same input now adds that item 2 is blank and that the extra comma may be taken out. A trailing comma, as in COM1, followed by nothing, also reports item 2, because the loop goes round once more after the comma.

The undetected mistake is auto as one item of a list. Only text that is auto as a whole, or an empty option where the caller lets that mean auto, selects the automatic search. In COM1,auto the second item goes to PortDeviceName like any other, and since it does not begin with COM it is kept as a path called auto. The search then has a candidate that almost certainly does not exist, and whatever it later says about that candidate hides the real error, which is a misunderstanding of the option.

I refuse this in the loop with the usage status, next to the blank-item check, since both are faults in how the list is written. I considered merging the free ports into the list, but that would be a new feature with open questions about order and about ports that are passed over. The check belongs in ChoosePorts and not in PortDeviceName, because the ports command passes its own DEVICE argument to PortDeviceName, and there a single name has nothing to do with lists. Someone who truly has a device file named auto in the current folder can still write ./auto, and the message says so.

For malformed COM names, PortDeviceName answers with the valid range, which is little help when the number itself is fine. COM03, com 3 and COM3: all contain an obvious 3. A small helper, LikelyComName, takes what follows the first three characters, strips blanks, one closing colon and leading zeros, and asks ComPortNumber whether the rest is valid. If it is, the message ends with "Did you mean COM3?". The helper can take those three characters for granted, since PortDeviceName calls it only after comparing them with COM.

I prefer a suggestion to silently accepting these spellings. Accepting them would widen the syntax of the option in a change that is about messages, and the settings reader would have to follow suit to stay consistent. Where nothing sensible remains, the suggestion is left out: COM0 loses its only digit, COM300 is still out of range, and COMX has no number at all. Their text is what it is today.

A bare number is different, because 3 is a legitimate relative path, for instance for someone working inside a directory of pseudo-terminals. Refusing it up front could break a use that works, so the hint goes into OpenFailureText, which the transfer command shows after the port has failed to open. It appears only when the state is NoSuchDevice and the text would make a valid COM name, so a file called 3 that exists but is busy or forbidden does not attract irrelevant advice. The hint follows PortAdvice, so the platform's own advice still comes first.

All of the existing messages keep their present text as their beginning, with the new sentences after it, so anything that looks for the known wording should still find it. The exit statuses of the existing failures do not move either. The comment on the stored number has to change, since it would otherwise describe only half of what happens, and the description of DesktopPort needs a word about the new parameter.

Tests should install a recording UserMessages sink and check a few pairs. A stored ComPort of 300 gives the usage status and a message containing 300, while a stored 0 gives the message without the extra sentence. COM1,,COM3 names item 2, and COM1,auto returns the usage status instead of two devices. COM03 suggests COM3 and COM300 suggests nothing. The bare-number hint depends on what ExplainOpenFailure reports for a missing path, so that test should use a number for which no file exists in its working directory.

@@ -42,10 +42,24 @@
     return number <= HighestComPort ? number : 0;
 }
 
+// The COMn that a refused name beginning with COM most likely means: blanks,
+// leading zeros and a closing colon are passed over ("COM03", "com 3",
+// "COM3:"). Empty when no valid number is left.
+std::string LikelyComName(const std::string& text)
+{
+    std::string digits = TrimBlanks(text.substr(3));
+    if (!digits.empty() && digits.back() == ':')
+        digits = TrimBlanks(digits.substr(0, digits.size() - 1));
+    // Only zeros: find_first_not_of gives npos and everything goes, so COM0 suggests nothing.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return ComPortNumber("COM" + digits) != 0 ? "COM" + digits : std::string();
+}
+
 // The port chosen in the desktop program: "auto" for its automatic port
 // ("ComAutomatic"), else a device path in "ComDevice", else COMn in
-// "ComPort"; empty when none. `origin` names where they are kept.
-std::string DesktopPort(std::string& origin)
+// "ComPort"; empty when none. `origin` names where they are kept; `refused`
+// gets a stored port number that cannot be used, for the caller's message.
+std::string DesktopPort(std::string& origin, std::string& refused)
 {
     const std::string location = DesktopSettingsLocation();
     const auto settings = ReadDesktopSettings(location);
@@ -59,10 +73,13 @@
     // A blank ComDevice leaves choice empty, so the number still gets its turn.
     if (auto number = settings.find("ComPort"); choice.empty() && number != settings.end()) {
         const std::string n = TrimBlanks(number->second);
-        // A stored number out of range counts as no choice, so the user is asked to choose a port
-        // instead of being told of an unknown one.
+        // A stored number that cannot be used counts as no choice, so the user is asked to choose
+        // a port; the number is handed back so that the message can say why it did not serve.
+        // 0 names no device (see CommPort::SetPortNumber) and needs no explanation.
         if (ComPortNumber("COM" + n) != 0)
             choice = "COM" + n;
+        else if (!n.empty() && n != "0")
+            refused = n;
     }
     return choice;
 }
@@ -97,10 +114,16 @@
     std::string text = TrimBlanks(option);
     std::string origin = "--port";
     if (text.empty() && !emptyMeansAuto) {
-        text = DesktopPort(origin);
+        std::string refused;
+        text = DesktopPort(origin, refused);
         if (text.empty()) {
-            ShowError("No serial port chosen: give --port DEVICE (a device path, COM1 to COM256, a list A,B or auto), "
-                      "or choose the port in the desktop program (Transfer > COM Port).");
+            std::string message =
+                "No serial port chosen: give --port DEVICE (a device path, COM1 to COM256, a list A,B or auto), "
+                "or choose the port in the desktop program (Transfer > COM Port).";
+            if (!refused.empty())
+                message += " The stored port number " + refused + " (from " + origin + ") cannot be used: it has to be "
+                           "a whole number from 1 to 256 without a leading zero.";
+            ShowError(message);
             return Usage;
         }
     }
@@ -111,13 +134,21 @@
 
     std::set<std::string> seen;
     std::size_t start = 0;
-    for (;;) {
+    for (int position = 1;; ++position) {
         const std::size_t comma = text.find(',', start);
         const std::string item = TrimBlanks(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         // Catches "A,,B" and also "A,": start then equals the length, where substr gives an empty
         // string and does not throw.
         if (item.empty()) {
-            ShowError("An empty port in the list " + text + " (from " + origin + ").");
+            ShowError("An empty port in the list " + text + " (from " + origin + "). Item " + std::to_string(position)
+                      + " is blank: name a port there or take out the extra comma.");
+            return Usage;
+        }
+        // "auto" as the whole text has returned above, so here it stands among other items, where
+        // it would pass for a device path.
+        if (UpCaseAscii(item) == "AUTO") {
+            ShowError("auto cannot be an item of the list " + text + " (from " + origin + "): give auto alone to try "
+                      "every free serial port, or leave it out. A device file of that name can be given as ./auto.");
             return Usage;
         }
         const std::string device = PortDeviceName(item, origin);
@@ -143,7 +174,10 @@
     // Valid numbers have returned above, so COM300 or COMX stops here. A slash makes it a path, so
     // a file whose name begins with COM can be given as ./COMX.
     if (UpCaseAscii(item).compare(0, 3, "COM") == 0 && item.find_first_of("/\\") == std::string::npos) {
-        ShowError("Unknown port " + item + " (from " + origin + "): use COM1 to COM256 or a device path.");
+        std::string text = "Unknown port " + item + " (from " + origin + "): use COM1 to COM256 or a device path.";
+        if (const std::string likely = LikelyComName(item); !likely.empty())
+            text += " Did you mean " + likely + "?";
+        ShowError(text);
         return {};
     }
     return item;
@@ -156,5 +190,9 @@
     const std::string advice = PortAdvice(info);
     if (!advice.empty())
         text += " " + advice;
+    // A bare "3" is taken as a path, since a file may have that name; when there is none, the
+    // port number was probably meant.
+    if (info.state == PortState::NoSuchDevice && ComPortNumber("COM" + device) != 0)
+        text += " To name a port by its number, give COM" + device + ".";
     return text;
 }
